When a selection with pictures is copied or dragged out of a chat view, the receiving program gets plain text and, separately, a list of the picture files. Nothing says where each picture stood, so pasting into a word processor or mail editor loses the layout. Such a selection should also be offered as HTML, with its text, its line breaks and its pictures in their original order. Objects without a file that another program can open should appear as their plain text. Selections without picture files should offer what they offer today, and the existing text and file list should not change.

`chatMimeData` puts three things into the `QMimeData`: the plain text from `GetText`, the URLs of the paths from `objectFiles` when there are any, and the `kOwnDragFormat` mark. In the plain text a picture is only the word "图片", and in the file list it has no position. A receiver that can show text and pictures together therefore has to choose between the two, and neither lets it rebuild the message.

Suppose the selection is "see ", then a picture stored at /tmp/a b.png, then " ok". Today the receiver gets the text "see 图片 ok" and the URL file:///tmp/a%20b.png. With the new lines it still gets both, and also an HTML body that reads `see <img src="file:///tmp/a%20b.png"> ok` inside its `div`. If the text before the picture is "a<b" followed by a line end, the HTML holds `a&lt;b<br>` in front of the `img` element, so characters from a message cannot turn into markup.

I build the HTML in a new `rangeHtml` on top of `walk`, which already hands on the pieces of a range in document order. The obvious shortcut is Qt's own HTML export of a document fragment, but that would write out the view's image names and character styling, and it knows nothing of `kObjectPath`. Reusing the markup body, `GetText` with `textType` 1, is no better: that is message markup for the chat program, and an outside editor would not understand it. Putting image data on the clipboard would mean loading pictures, while the header promises that these functions load nothing, and it would carry only one picture anyway.

The file list and the HTML must agree on which pictures are usable. That test now sits inside `objectFiles`: the path is not empty, does not start with a colon, and names an existing file. I move it into `openablePath` and call it from both places. `objectFiles` keeps its check for repeated paths and therefore returns the same list in the same order. The one difference is that a repeated picture is looked up on disk again before it is recognised as a repeat, which costs next to nothing for a user's selection.

An image for which `openablePath` returns an empty string is written as `GetTextFromObject` with `textType` 0, escaped like other text. An emoticon without a usable file thus shows its shortcut, and an image that is no object adds nothing, because that function returns an empty text for it. A piece can hold several object characters of one format, so `rangeHtml` repeats the object once per character. A picture selected twice is then one URL in the file list but two `img` elements in the HTML, which is right, since the HTML describes the layout.

Two details concern receivers. HTML collapses runs of spaces, so the body sits in a `div` with `white-space: pre-wrap`; a receiver that ignores this style merely shows fewer spaces. Line ends become `<br>`, and so does `QChar::LineSeparator`, the character Qt uses for a line break within one block. The body also starts with a `meta` element naming utf-8, because some receivers would otherwise guess the encoding and garble Chinese text.

I set the HTML under the same condition as the URLs. A selection without usable files gains nothing from it, and its data stays exactly as it is now. Both chat views build their data through this function, so copying and dragging are covered without touching them. The send view may also receive this data itself on a paste or drop. It probably relies on the own-drag mark, the URLs or the text, but I still have to check that it does not prefer HTML. The header's comment on `chatMimeData` names only the text, the files and the mark, so it should mention the HTML at the next opportunity.

A test should pin down that text without pictures gives `hasHtml()` false, and that a picture between two words appears between them in the HTML while `text()` and `urls()` keep their present values. It should also cover escaped characters and line ends, a path with a space, the same picture twice, and a picture whose file is missing beside one whose file exists. In that last case the missing one must appear as its plain text.

@@ -1,7 +1,8 @@
 /*
  * Turns a range of a rich text document into raw text, text with its images written out, or
  * clipboard data. range() clamps what the caller passes, and walk() hands the pieces on in
- * document order to GetRawText(), GetText() and objectFiles(); chatMimeData() joins the last two.
+ * document order to GetRawText(), GetText(), objectFiles() and rangeHtml(); chatMimeData() joins
+ * the last three.
  * An image is a character whose format carries the file name and path set by markObject(), and
  * without a file name it adds nothing to GetText().
  */
@@ -63,6 +64,45 @@
     for (const QChar c : units) out.push_back(static_cast<wchar_t>(c.unicode()));
 }
 
+// The path of the object's file when another program can open it, else an empty string.
+// Resources of the program itself are no such files.
+QString openablePath(const QTextFormat& f) {
+    const QString path = f.property(kObjectPath).toString();
+    if (path.isEmpty() || path.startsWith(QLatin1Char(':'))) return {};
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The text escaped for HTML, with "<br>" for line ends and for line breaks within a block.
+QString textToHtml(const QString& text) {
+    return text.toHtmlEscaped()
+        .replace(QLatin1Char('\n'), QLatin1String("<br>"))
+        .replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+}
+
+// [start, end) as HTML: objects with an openable file as images in their place, other objects
+// as their plain text.
+QString rangeHtml(const QTextDocument& d, int start, int end) {
+    // The charset keeps receivers from guessing it; pre-wrap keeps runs of spaces.
+    QString out =
+        QStringLiteral("<meta charset=\"utf-8\"><div style=\"white-space: pre-wrap\">");
+    walk(d, start, end, [&](QStringView text, const QTextCharFormat& f, int) {
+        if (!f.isImageFormat()) {
+            out += textToHtml(text.toString());
+            return;
+        }
+        const QString path = openablePath(f);
+        const QString object =
+            path.isEmpty()
+                ? textToHtml(ApplicationUtility::fromWide(GetTextFromObject(f, 0)))
+                : QStringLiteral("<img src=\"%1\">")
+                      .arg(QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded())
+                               .toHtmlEscaped());
+        for (qsizetype i = 0; i < text.size(); ++i) out += object;
+    });
+    out += QLatin1String("</div>");
+    return out;
+}
+
 }  // namespace
 
 void markObject(QTextImageFormat& f, const QString& fileName, const QString& path) {
@@ -121,10 +161,8 @@
     QStringList files;
     walk(d, start, end, [&](QStringView, const QTextCharFormat& f, int) {
         if (!f.isImageFormat()) return;
-        const QString path = f.property(kObjectPath).toString();
-        // Resources of the program itself are no files another program could open.
-        if (path.isEmpty() || path.startsWith(QLatin1Char(':')) || files.contains(path)) return;
-        if (QFileInfo(path).isFile()) files << path;
+        const QString path = openablePath(f);
+        if (!path.isEmpty() && !files.contains(path)) files << path;
     });
     return files;
 }
@@ -135,8 +173,11 @@
     QList<QUrl> urls;
     for (const QString& path : objectFiles(d, start, end)) urls << QUrl::fromLocalFile(path);
     // Set only when there are files, so that plain text does not offer an empty file list to the
-    // receiver.
-    if (!urls.isEmpty()) data->setUrls(urls);
+    // receiver. The HTML tells where in the text each picture stands.
+    if (!urls.isEmpty()) {
+        data->setUrls(urls);
+        data->setHtml(rangeHtml(d, start, end));
+    }
     data->setData(QString::fromLatin1(kOwnDragFormat), QByteArray("1"));
     return data;
 }
